`randomPolygon` spells out the same few constructions again in almost every case. The rounded point on a circle is written out for both the ring and the star. The random point over and around the picture, and the random offset from a point, are written out coordinate by coordinate in several kinds. This hides what distinguishes one kind from another and invites x/y slips. State each of these constructions once and let the cases read by their parameters. For a given generator state, kind and picture size, the polygons must stay exactly the same, so the tests keep covering what they cover today.

`randomPolygon` builds one of eight kinds of polygon from draws of `in(lo, hi)`. Most of its cases are made from three constructions. The first is a point drawn from the picture plus a margin, as in `in(-20, w + 20), in(-20, h + 20)`. The second is an existing point with a random offset on each axis, as in `b.x + in(-1, 1), b.y + in(-1, 1)`. The third is the pixel nearest a point on a circle, which takes two lines of `std::lround` with `std::cos` and `std::sin`.

The awkwardness is that each of these is written out by hand wherever it is needed. The margin, the offset range or the radius is the only thing that matters in a case, yet it has to be picked out of a pair of nearly identical expressions. A slip such as `h` where `w` belongs, or `sin` where `cos` belongs, would still produce a polygon. A comparison of two fills of that polygon would probably still pass, and the intended shape would quietly go untested.

I add three local lambdas next to `in`: `around(margin)`, `moved(p, lo, hi)` and `polar(cx, cy, r, a)`. Two of them need `in`, and `around` also needs `w` and `h`, so lambdas suit them better than free functions that would take the generator and the picture size as extra parameters. `polar` captures nothing, but it serves only this function, so I keep it beside the others. I do not fold the ring and the star into one case. They choose their centres differently, and only the ring varies its radius from point to point.

The main constraint is the order of the draws. Every call of `in` advances `rng`, so swapping two calls would change that polygon and probably every later one drawn from the same generator. The present code depends on braced initialisers being evaluated left to right, and on declarators in one declaration being evaluated in order. The lambdas return `XY{...}` with x first, so they keep that guarantee. In the sliver, `moved(b, -1, 1)` and `moved(a, -1, 1)` stand inside the braces of the assignment to `pts`, so they are evaluated in the same order as the four draws they replace. In the ring, the centre is still drawn before `r`, and `r` before `n`.

The arithmetic has to match as well, because `std::lround` can turn a tiny difference into a whole pixel. The ring computes `r * j * std::cos(a)`, which groups as `(r * j) * std::cos(a)`. Passing `r * j` as the radius gives the same product. I leave the angles as the expressions they are, `2 * M_PI * k / n` and `2 * M_PI * k * turn / n`, and hand them over as the last argument of `polar`.

Take a ring with centre (20, 10), `r` of 10, `n` of 4 and a draw of 500 for the jitter, so `j` is 1.0. At `k` equal to 1 the angle is a quarter turn, and the present lines push (20, 20). With the new lines, `polar(20, 10, 10.0, a)` returns (20, 20) too. For the rectangle in a picture of 100 by 50, successive draws of -3, 20, 7 and -4 give `l` = -3, `t` = 20, `r` = 4 and `b` = 16 today. `around(5)` yields (-3, 20), and `moved` from there yields (4, 16).

Two uses sit at the edge of what the helpers describe. The outline along rows and columns starts at `in(0, w), in(0, h)`, which is `around(0)`, with both upper ends still included. The tiny polygon draws its base from 0 to `w - 1` and `h - 1`, so `around` does not fit it. I keep that draw explicit and use `moved` only for the offsets. The huge polygon is a set of offsets from the origin, so `moved({0, 0}, -far, far)` states it directly.

No assertion needs to change, and I see no need for a new case, since the polygons are meant to be identical. The check worth making is that, from equal generator states, all eight kinds give the same point sequences before and after, and that the generator ends in the same state. That last condition matters because a test that keeps drawing from one generator would otherwise drift to different polygons without failing.

@@ -62,38 +62,49 @@
 // columns and double back.
 std::vector<XY> randomPolygon(std::mt19937& rng, int kind, int w, int h) {
     const auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A random point over the picture or up to `margin` pixels around it.
+    const auto around = [&](int margin) {
+        return XY{in(-margin, w + margin), in(-margin, h + margin)};
+    };
+    // The point p moved by a random lo to hi pixels on each axis.
+    const auto moved = [&](XY p, int lo, int hi) {
+        return XY{p.x + in(lo, hi), p.y + in(lo, hi)};
+    };
+    // The pixel nearest the point at distance r and angle a from (cx, cy).
+    const auto polar = [](int cx, int cy, double r, double a) {
+        return XY{int(std::lround(cx + r * std::cos(a))), int(std::lround(cy + r * std::sin(a)))};
+    };
     std::vector<XY> pts;
     switch (kind % 8) {
     case 0: { // a jittered ring, mostly within the picture
-        const int cx = in(-10, w + 10), cy = in(-10, h + 10), r = in(1, 40);
-        const int n = in(3, 200);
+        const auto [cx, cy] = around(10);
+        const int r = in(1, 40), n = in(3, 200);
         for (int k = 0; k < n; ++k) {
-            const double a = 2 * M_PI * k / n, j = 0.8 + 0.4 * in(0, 999) / 1000.0;
-            pts.push_back({int(std::lround(cx + r * j * std::cos(a))),
-                           int(std::lround(cy + r * j * std::sin(a)))});
+            const double j = 0.8 + 0.4 * in(0, 999) / 1000.0;
+            pts.push_back(polar(cx, cy, r * j, 2 * M_PI * k / n));
         }
         break;
     }
     case 1: // a tangle of random points over and around the picture
-        for (int k = in(3, 40); k > 0; --k) pts.push_back({in(-20, w + 20), in(-20, h + 20)});
+        for (int k = in(3, 40); k > 0; --k) pts.push_back(around(20));
         break;
     case 2: { // a sliver: long, one pixel or less wide, any direction
-        const XY a{in(-50, w + 50), in(-50, h + 50)}, b{in(-50, w + 50), in(-50, h + 50)};
-        pts = {a, b, {b.x + in(-1, 1), b.y + in(-1, 1)}, {a.x + in(-1, 1), a.y + in(-1, 1)}};
+        const XY a = around(50), b = around(50);
+        pts = {a, b, moved(b, -1, 1), moved(a, -1, 1)};
         break;
     }
     case 3: { // tiny: a few points on a few pixels, repeated points
-        const int x = in(0, w - 1), y = in(0, h - 1);
-        for (int k = in(1, 8); k > 0; --k) pts.push_back({x + in(0, 2), y + in(0, 2)});
+        const XY p{in(0, w - 1), in(0, h - 1)};
+        for (int k = in(1, 8); k > 0; --k) pts.push_back(moved(p, 0, 2));
         break;
     }
     case 4: { // huge: points far outside on every side, steep and shallow edges
         const int far = PolygonScan::kReach;
-        for (int k = in(3, 12); k > 0; --k) pts.push_back({in(-far, far), in(-far, far)});
+        for (int k = in(3, 12); k > 0; --k) pts.push_back(moved({0, 0}, -far, far));
         break;
     }
     case 5: { // along rows and columns, doubling back
-        XY p{in(0, w), in(0, h)};
+        XY p = around(0);
         for (int k = in(3, 30); k > 0; --k) {
             pts.push_back(p);
             (k % 2 ? p.x : p.y) += in(-30, 30);
@@ -103,15 +114,12 @@
     case 6: { // a star crossing itself, about a centre near the picture's edge
         const int cx = in(0, 1) ? in(-5, 5) : w + in(-5, 5), cy = in(0, h), r = in(5, 80);
         const int n = in(5, 13), turn = in(2, n / 2);
-        for (int k = 0; k < n; ++k) {
-            const double a = 2 * M_PI * k * turn / n;
-            pts.push_back({int(std::lround(cx + r * std::cos(a))),
-                           int(std::lround(cy + r * std::sin(a)))});
-        }
+        for (int k = 0; k < n; ++k) pts.push_back(polar(cx, cy, r, 2 * M_PI * k * turn / n));
         break;
     }
     case 7: { // an upright rectangle, four or five corners, either way round
-        const int l = in(-5, w + 5), t = in(-5, h + 5), r = l + in(-20, 20), b = t + in(-20, 20);
+        const auto [l, t] = around(5);
+        const auto [r, b] = moved({l, t}, -20, 20);
         pts = in(0, 1) ? std::vector<XY>{{l, t}, {r, t}, {r, b}, {l, b}}
                        : std::vector<XY>{{l, t}, {l, b}, {r, b}, {r, t}};
         if (in(0, 1)) pts.push_back(pts.front());
